When an exact colour or whole-picture check in the grid view tests fails, the output does not help. `QColor` and `QImage` have no readable form in googletest, so the message names neither the pixel that was looked at nor the colour found there, and for two pictures it does not say where they differ. A failure that appears only on a machine with other fonts or another style is therefore hard to diagnose. Make these failures state the position and both colours, and for pictures the extent of the difference. What the tests accept must stay the same.

The pixel checks compare `picture.pixelColor(x, y)` with `ToColor(...)` through `EXPECT_EQ` and `EXPECT_NE`, and the picture checks compare two `QImage` values with `EXPECT_EQ`. The comparisons themselves are right. The trouble is what is left to read when one of them fails.

googletest prints a value through a stream operator for `std::ostream`, or through a `PrintTo` overload. As far as I know, Qt offers neither for `QColor` or `QImage`, because its own output goes through `QDebug`. googletest then falls back to dumping the bytes of the object. For a `QColor` those bytes hold the channels in an internal layout that somebody has to decode by hand. For a `QImage` they are mostly pointers, so they say nothing about the content of the picture.

Position is the second gap. The failure text repeats the expression, such as `left.right(), middle`, but not the numbers behind it. Cell rectangles probably depend on the font and the logical resolution, so the coordinates differ between machines. Without them I cannot tell a border drawn one pixel off from a border in the wrong colour.

I want two helpers that return `testing::AssertionResult`, next to `ToColor`. `PixelIs` answers whether one pixel has exactly a given colour, and `SamePicture` answers whether two images are equal. A small `NameOf` turns a `QColor` into its `#aarrggbb` text for both of them. I include alpha because `QColor` equality includes it, and a difference in alpha alone would otherwise print two identical names.

I could define `PrintTo` for the Qt types instead and leave the checks as they are. It would have to live in the global namespace for googletest to find it, and if another test source in the same program printed the same type without that overload, the two would disagree about one template instantiation. It would also still leave out the coordinates, and for images it would have to describe each picture separately rather than the difference between them. Appending a message to each check by hand would repeat the coordinates in every line and invite mismatches.

Two of the border checks are negative: the pixel at `right.left()` must not be blue, and the left edge of the green cell must not be green. They become `EXPECT_FALSE(PixelIs(...))`. googletest prints the message of an `AssertionResult` there as well, but only if a successful result carries one. `PixelIs` therefore attaches its text whether or not the colours match, and the comment above it gives that reason so that nobody trims it later.

As an example, take a picture in which the pixel at (40, 25) is `QColor(255, 255, 255)` while the check wants `QColor(0, 0, 255)`. Under the present `EXPECT_EQ` the test fails with two byte dumps and the source expressions. With `PixelIs` it fails with "pixel (40, 25) is #ffffffff, compared with #ff0000ff". If that pixel is `QColor(0, 0, 255)`, both forms pass. The wording "compared with" is deliberately neutral, because it has to read correctly for the negative checks too.

A coordinate outside the picture needs its own case. `pixelColor` returns an invalid `QColor` there, and the name of an invalid colour would look like a real one. `PixelIs` asks `picture.valid(x, y)` first and reports the position together with the size of the picture. That result is a failure, so a positive check still fails as it does now. A negative check still passes, because an invalid colour is not equal to a real one today either.

`SamePicture` starts with the same `QImage` equality that `EXPECT_EQ` uses, so the verdict does not move in either direction. Only after that comparison has failed does it look for the reason. Different sizes are reported as such, since a pixel-by-pixel walk makes no sense then. Otherwise it counts the differing pixels, remembers the first one in reading order, and grows a `QRect` around all of them. The walk through `pixelColor` is slow, but it runs only in a test that has already failed.

The enclosing rectangle is the most useful part of that message. In the test that double-clicks a cell and types into it, a difference that fills one cell suggests a current-cell mark or a selection, while a few scattered pixels suggest something else. For two 100x40 pictures that differ in the single pixel (7, 3), white before and black now, the present check prints two object dumps. The new one says that 1 of 4000 pixels differ, within 1x1 at (7, 3), and that the first is #ff000000 instead of #ffffffff.

One odd case remains: two images can be unequal although every pixel reads the same, for instance when their formats differ. A message with a count of 0 and an empty rectangle would be confusing, so `SamePicture` reports both format numbers instead. It still returns a failure, because the present equality check would fail as well. The row number that the cell comparison streams into its message stays, since the cropped copies have coordinates relative to their own cell and do not tell which row is meant.

The checks that compare integers, such as the ink offset next to the cell comparison, already print both numbers, so I leave them alone. No new include should be needed: `QImage` brings in the colour, point and rectangle types, and `std::string` comes with the grid header. I do not add a test for the helpers, because their verdicts rest on the same equality operators as before and the existing cases exercise the passing path. The failure texts are best checked once by hand, by temporarily asking for a wrong colour.

@@ -20,6 +20,62 @@
 
 QColor ToColor(Rgb c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string NameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel (x, y) of `picture` has exactly `colour`. The message is there for a match
+// too, as EXPECT_FALSE prints that one.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& colour) {
+    if (!picture.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << picture.width() << "x"
+               << picture.height() << " picture";
+    }
+    const QColor found = picture.pixelColor(x, y);
+    testing::AssertionResult result =
+        found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << NameOf(found)
+                  << ", compared with " << NameOf(colour);
+}
+
+// Whether two pictures are equal; if not, the message tells where and how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the picture has format "
+               << static_cast<int>(actual.format()) << " and the expected one "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+           << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << NameOf(actual.pixelColor(first)) << " instead of "
+           << NameOf(expected.pixelColor(first));
 }
 
 // A view of `grid` shown offscreen at a size that shows all of it.
@@ -120,7 +176,7 @@
     Show(grid);
     const QImage picture = Picture();
     const QRect cell = CellRect(2, 2);
-    EXPECT_EQ(picture.pixelColor(cell.left() + 2, cell.top() + 2), ToColor(kPaleYellow));
+    EXPECT_TRUE(PixelIs(picture, cell.left() + 2, cell.top() + 2, ToColor(kPaleYellow)));
     EXPECT_GT(CountNear(picture, cell, ToColor(kRed)), 5);
     EXPECT_EQ(CountNear(picture, CellRect(1, 2), ToColor(kRed)), 0);  // no text there
 }
@@ -135,19 +191,19 @@
     const QRect right = CellRect(3, 3);
     const int middle = left.center().y();
     // The shared edge of the two bordered cells is one blue line on the left cell's last column.
-    EXPECT_EQ(picture.pixelColor(left.right(), middle), ToColor(kBlue));
-    EXPECT_NE(picture.pixelColor(right.left(), middle), ToColor(kBlue));
+    EXPECT_TRUE(PixelIs(picture, left.right(), middle, ToColor(kBlue)));
+    EXPECT_FALSE(PixelIs(picture, right.left(), middle, ToColor(kBlue)));
     // Left edge of the block on the neighbour's last column; top edge on the row above.
-    EXPECT_EQ(picture.pixelColor(left.left() - 1, middle), ToColor(kBlue));
-    EXPECT_EQ(picture.pixelColor(left.center().x(), left.top() - 1), ToColor(kBlue));
-    EXPECT_EQ(picture.pixelColor(right.right(), middle), ToColor(kBlue));
+    EXPECT_TRUE(PixelIs(picture, left.left() - 1, middle, ToColor(kBlue)));
+    EXPECT_TRUE(PixelIs(picture, left.center().x(), left.top() - 1, ToColor(kBlue)));
+    EXPECT_TRUE(PixelIs(picture, right.right(), middle, ToColor(kBlue)));
     // A single side in its own colour; no other side of that cell.
     const QRect green = CellRect(1, 3);
-    EXPECT_EQ(picture.pixelColor(green.center().x(), green.bottom()), ToColor(kGreen));
-    EXPECT_NE(picture.pixelColor(green.left(), green.center().y()), ToColor(kGreen));
+    EXPECT_TRUE(PixelIs(picture, green.center().x(), green.bottom(), ToColor(kGreen)));
+    EXPECT_FALSE(PixelIs(picture, green.left(), green.center().y(), ToColor(kGreen)));
     // No grid lines where no border was set.
     const QRect plain = CellRect(4, 2);
-    EXPECT_EQ(picture.pixelColor(plain.right(), plain.center().y()), ToColor(kPaleYellow));
+    EXPECT_TRUE(PixelIs(picture, plain.right(), plain.center().y(), ToColor(kPaleYellow)));
 }
 
 TEST_F(GridViewTest, SizesFollowCharactersAndPoints) {
@@ -233,7 +289,7 @@
     Show(grid);
     const QImage first = Picture();
     const QImage again = Picture();
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SamePicture(again, first));
     const QRect top = CellRect(1, 1);
     const auto [topFirst, topLast] = RedInkRows(first, top);
     ASSERT_GE(topFirst, top.top());
@@ -241,7 +297,7 @@
         const QRect cell = CellRect(column, row);
         const auto [inkFirst, inkLast] = RedInkRows(first, cell);
         EXPECT_EQ(inkFirst - cell.top(), topFirst - top.top()) << "row " << row;
-        EXPECT_EQ(first.copy(cell), first.copy(top)) << "row " << row;
+        EXPECT_TRUE(SamePicture(first.copy(cell), first.copy(top))) << "row " << row;
     }
     EXPECT_EQ(RedInkRows(first, CellRect(2, 1)).first, -1) << "a copy drawn in a cell without text";
 
@@ -296,7 +352,7 @@
     EXPECT_EQ(mView->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(grid.CellText(2, 2), "88");
     EXPECT_FALSE(mView->GridModel()->flags(mView->model()->index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(GridViewTest, HeadersShowOnlyWhenTheGridAsksAndCarryTheirTexts) {
